The about box has two pages behind two tabs, but the usual keys for moving between tabs do nothing there, so a keyboard user has to reach a tab and press it. Make the platform's next-tab and previous-tab keys switch between the About and Settings pages, with the keyboard focus landing on the tab of the page shown. The tabs' tooltips should mention the next-tab key.

Today the only way to change page in these lines is the `FSCommand` signal of `imgAbout` and `imgSettings`, which call `ShowAboutPage` and `ShowSettingsPage`. `ctlMovie` is a plain `QWidget` rather than a tab bar, so the dialog gets none of the key handling that a `QTabWidget` would bring. Somebody who expects Ctrl+Tab to work here has to move the focus to a tab picture and press it instead.

I handle this with a `QShortcut` for each of `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, both owned by the dialog. The standard keys are better than a literal Ctrl+Tab, because Qt then supplies every binding the platform has for them. I considered catching key presses in an event filter, but that would need a filter on every control that can hold the focus, while a shortcut works across the whole window. Replacing the pictures with a real tab widget would change the look of the dialog for little gain. The header stays as it is, because a local lambda can serve both shortcuts.

With two pages, next and previous both mean the page that is not showing. The handler asks `fraSettings->isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and the answer must concern the page alone. Suppose the about page is up and the user presses Ctrl+Tab. Under the present lines nothing here responds. With the shortcut, `isHidden()` is true, so the focus goes to `imgSettings` and `ShowSettingsPage` runs. Pressing Ctrl+Tab or Ctrl+Shift+Tab again finds `isHidden()` false, focuses `imgAbout` and calls `ShowAboutPage`.

The focus needs some care. The page being left is probably disabled and hidden by the switch, and Qt would then pass the focus to whichever control comes next. I therefore move it to the matching tab first, so that it never sits on a page about to disappear. If the user leaves the snap field this way, the field sees an ordinary loss of focus and validates its text as it does whenever the focus goes elsewhere. Going through the same two functions as a click also means that the about movie behaves the same for both routes. Since the keys are not otherwise announced, both tabs get a tooltip built from the native text of the next-tab key, for example "Ctrl+Tab shows the other page". I use the plain `setToolTip`, because the movie's own `ToolTip` also names the control for assistive technology and would overwrite the caption there.

A test should build the dialog, trigger each of the two shortcuts in turn and check which of `fraAmination` and `fraSettings` is hidden after each one. It should do so starting from both pages, so that either key is seen to work in both directions. With the dialog active, it should also check that the focus is on the tab of the page shown. The existing clicks on the tabs keep their connections and need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog as two pages in the same grid cell, with two picture-button tabs
- * switching between them through ShowPage. The about page plays a movie whose address carries the
+ * switching between them through ShowPage; the next-tab and previous-tab keys do so too.
+ * The about page plays a movie whose address carries the
  * about text and the stored music settings. Commands the movie sends back either open the web site
  * or write new music settings, which the next AboutMovie call then reads. The settings page fills
  * its fields through the start-settings helpers. Apply stays hidden until an edit or a focus on
@@ -29,7 +30,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -250,6 +253,31 @@
     // text.
     connect(imgAbout, &ctlMovie::FSCommand, this, [this] { ShowAboutPage(); });
     connect(imgSettings, &ctlMovie::FSCommand, this, [this] { ShowSettingsPage(); });
+    // With two pages, the next and the previous one are both the page that is hidden, so one
+    // handler serves both keys. The focus moves to that page's tab first, so that it is not on
+    // the page being left when that page goes. isHidden, unlike isVisible, does not depend on
+    // the dialog itself being shown.
+    const auto fnOtherPage = [this] {
+        if (fraSettings->isHidden()) {
+            imgSettings->setFocus(Qt::ShortcutFocusReason);
+            ShowSettingsPage();
+        } else {
+            imgAbout->setFocus(Qt::ShortcutFocusReason);
+            ShowAboutPage();
+        }
+    };
+    for (const QKeySequence::StandardKey eKey :
+         {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* oShortcut = new QShortcut(eKey, this);
+        connect(oShortcut, &QShortcut::activated, this, fnOtherPage);
+    }
+    // setToolTip rather than ctlMovie::ToolTip, which would also rename the tabs for assistive
+    // technology.
+    const QString sKeyTip =
+        tr("%1 shows the other page")
+            .arg(QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText));
+    imgAbout->setToolTip(sKeyTip);
+    imgSettings->setToolTip(sKeyTip);
     connect(aniFlash, &ctlMovie::FSCommand, this, &frmAbout::aniFlash_FSCommand);
     connect(imgResetPositions, &ctlMovie::FSCommand, this, &frmAbout::imgResetPositions_Click);
     connect(imgApply, &ctlMovie::FSCommand, this, &frmAbout::ApplySettings);
